The bench dialog's layout is hard to read and easy to break. Its positions are bare numbers spread through the constructor, mixed with the code that creates the controls, and only a comment explains why the panels must come after the frame. A wrong number or a swapped line still builds and quietly skews what the bench paints. We want the whole layout readable in one place, and a build that fails when a control leaves the dialog or covers anything but the frame around it. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It states the layout, as dialog-unit numbers passed to the `at` lambda, and it also creates the controls. To learn where the scripture panel lies relative to the comment panel, I have to pick two calls out of a run that also fills the date selector and creates the "Today" button. The dialog is meant to have its controls in fixed places, so the layout is the part a maintainer most needs to read and compare.

The order of the statements carries meaning as well. Later siblings stack on top in Qt, so the panels have to be created after the `QGroupBox` that surrounds them. Creation order also gives the default tab order. Today the stacking rule lives in a comment above `m_pComment`, together with a hand-computed proof that this panel lies inside the frame. That proof covers one panel only, and it goes stale as soon as somebody changes a number.

A concrete slip shows the weakness. The scripture panel is placed with `at(12, 14, 291, 54)`, so it spans 14 to 68 vertically, and the comment panel starts at 76. If the height 54 became 70, the scripture panel would end at 84 and cover the top 8 units of the comment panel, because it is created later. The present lines compile with that value and nothing objects. In a benchmark that is a bad failure, since the exposed areas change and the paint figures change with them.

I therefore want the layout as data: one `constexpr` table, `kControls`, with a kind, an area in dialog units and an optional caption per entry. The constructor walks the table and creates what each entry asks for. The table order is the creation order, so stacking and tab order can be read from top to bottom. I keep today's sequence exactly: the buttons "Exit", "Next Day" and "Previous Day", then the frame, the date selector, the comment panel, "Today", the scripture panel and the credit strip.

A smaller step would be named constants for the rectangles, with the constructor otherwise left alone. That gives the numbers names, but the order stays buried in statements and no check can see it. With a table, the check can ask which control comes later, and that is half of the rule I want to enforce. A real layout manager such as `QGridLayout` is no option either, because the positions are fixed in dialog units and must stay where they are.

The rule itself is short. Every control's area must lie inside `kDialogArea`, which is 377 by 250 units. When a later control overlaps an earlier one, the earlier one must be the frame and must contain the later one completely. `LayoutHolds` expresses this with `Contains` and `Overlaps` on `UnitRect`, and a `static_assert` evaluates it. With the scripture height at 70, the pair of comment panel and scripture panel overlaps, the earlier control is not a `Frame`, the function returns false and the build stops.

The same rule catches a wrong order. If the frame moved below the comment panel in the table, the comment panel would be the earlier control of an overlapping pair. It is not a frame, so the assertion fails. The current values pass: the comment panel spans 14 to 303 and 76 to 232, the frame spans 7 to 310 and 6 to 238, and the credit strip starts at 240, two units below the frame.

`Overlaps` uses strict comparisons, so controls that merely share an edge do not count as overlapping. `MapDialogUnits` maps edges rather than sizes, and controls that touch in dialog units therefore touch in pixels too. `Contains` allows equal edges for the same reason. The check runs on dialog units only, so it says nothing about the growth of the credit strip to its line height at run time. I leave that behaviour alone and say so in the comment on the check.

Moving to a loop gives up one guarantee. In the straight-line constructor `m_pComment`, `m_pScripture` and `m_pCredit` are always assigned. With a table, someone could delete an entry and leave a member null, and `SetPanelTexts` probably dereferences all three. The bench also passes `ScripturePanel()` and `CommentPanel()` to its paint watch, so a missing panel would hurt there too. A second `static_assert` therefore requires each of those kinds, and the date selector, exactly once.

The date selector needs a little care because creation and filling are separate steps. The loop creates the `QComboBox` at its position in the order and keeps the pointer in `pDays`, and the existing loop over the days fills it afterwards. The items are now added after the later controls exist instead of before. Nothing has been shown or painted at that point and the geometry is set explicitly, so the result is the same list of labels in the same rectangle.

The default button becomes its own kind instead of a call chained to the return value of `AddButton`. `AddButton` takes the table entry, sets the caption and the geometry, and calls `setDefault(true)` for `DefaultButton`. It no longer has to return the button, because no caller needs it any more. The `switch` in the constructor has no `default` label, so a compiler that warns about unhandled enumerators points to a new kind that the constructor does not create.

The fonts belong to the same template, and their conversion from points to pixels is written twice: once in `DialogFont` and once in `CreditFont`, each with the same face and the same `MulDiv` call. The units are measured from the dialog's font, so the two should not drift apart by accident. I replace `DialogFont` with `TemplateFont`, which takes the point size, and `CreditFont` adds only the italics. For 8 points both paths compute 8 * 96 / 72, which `MulDiv` rounds to 11 pixels, before and after.

The geometry does not change either, because the same numbers reach the same `MapDialogUnits`. Taking base units of 6 by 13 pixels as an example, "Next Day" at 319, 164, 50, 14 has its edges at 479, 267, 554 and 289, which is a rectangle 75 pixels wide and 22 high. The present call and the table entry both give exactly that, since `at` now only unpacks a `UnitRect` in place of four integers.

The layout rules need no runtime test, because a violation does not compile. A test of the dialog should pin what the rewrite could silently alter: the order and geometry of the child widgets, "Exit" as the default button, and 365 labels from "January 01" to "December 31". It should also check that both panel accessors return non-null widgets with the comment panel created before the scripture panel. The file's opening comment describes how the constructor places the controls, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size Qt dialog whose layout is given in dialog units. The constructor sets the
- * font first, derives the units from it and then places the controls through them. The two panels
+ * Builds a fixed-size Qt dialog from a template: one table lists the controls, placed in dialog
+ * units, in the order of their creation. The constructor sets the font first, derives the units
+ * from it and then creates the controls by walking the table. The two panels
  * and the credit strip start without text; SetPanelTexts hands them what to show and requests
  * repaints, and the drawing itself happens later, in their paint events.
  */
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,20 +39,96 @@
 // A year of 365 labels, in the viewer's form: January 01.
 constexpr int kYear = 2026;
 
-// Sized in pixels, so the screen's own resolution does not change it: 8 * 96 / 72 is about 10.67,
-// which MulDiv turns into a whole number.
-QFont DialogFont()
+// An area of the template, in dialog units; the right and bottom edges lie just outside it.
+struct UnitRect {
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+
+    constexpr int Right() const { return nX + nWidth; }
+    constexpr int Bottom() const { return nY + nHeight; }
+    constexpr bool Contains(const UnitRect& rc) const
+    {
+        return rc.nX >= nX && rc.nY >= nY && rc.Right() <= Right() && rc.Bottom() <= Bottom();
+    }
+    // Areas that only share an edge do not overlap.
+    constexpr bool Overlaps(const UnitRect& rc) const
+    {
+        return rc.nX < Right() && nX < rc.Right() && rc.nY < Bottom() && nY < rc.Bottom();
+    }
+};
+
+enum class ControlKind { DefaultButton, Button, Frame, Days, Comment, Scripture, Credit };
+
+struct ControlTemplate {
+    ControlKind kind;
+    UnitRect area;
+    const char* pszCaption = nullptr; // buttons only
+};
+
+constexpr UnitRect kDialogArea { 0, 0, 377, 250 };
+
+// In the order of creation, which is also the tab order and the stacking order: later controls lie
+// on top, so the frame comes before the panels inside it.
+constexpr ControlTemplate kControls[] = {
+    { ControlKind::DefaultButton, { 319, 214, 50, 14 }, "Exit" },
+    { ControlKind::Button, { 319, 164, 50, 14 }, "Next Day" },
+    { ControlKind::Button, { 319, 133, 50, 14 }, "Previous Day" },
+    { ControlKind::Frame, { 7, 6, 303, 232 } },
+    { ControlKind::Days, { 314, 11, 59, 14 } },
+    { ControlKind::Comment, { 14, 76, 289, 156 } },
+    { ControlKind::Button, { 319, 100, 50, 14 }, "Today" },
+    { ControlKind::Scripture, { 12, 14, 291, 54 } },
+    { ControlKind::Credit, { 23, 240, 302, 6 } },
+};
+
+// True when every control lies inside the dialog and covers no earlier one except a frame that
+// holds it whole. The credit strip counts with its template height, before it grows to its line.
+constexpr bool LayoutHolds()
+{
+    for (std::size_t nOver = 0; nOver < std::size(kControls); ++nOver) {
+        const UnitRect& area = kControls[nOver].area;
+        if (!kDialogArea.Contains(area))
+            return false;
+        for (std::size_t nUnder = 0; nUnder < nOver; ++nUnder) {
+            const ControlTemplate& under = kControls[nUnder];
+            if (under.area.Overlaps(area) && !(under.kind == ControlKind::Frame && under.area.Contains(area)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(ControlKind kind)
+{
+    int nCount = 0;
+    for (const ControlTemplate& control : kControls)
+        nCount += control.kind == kind ? 1 : 0;
+    return nCount;
+}
+
+static_assert(LayoutHolds(), "a control leaves the dialog or covers something other than its frame");
+// The dialog keeps a pointer to each of these.
+static_assert(CountOf(ControlKind::Days) == 1 && CountOf(ControlKind::Comment) == 1
+        && CountOf(ControlKind::Scripture) == 1 && CountOf(ControlKind::Credit) == 1,
+    "the date selector, the panels and the credit strip appear once each");
+
+// Sized in pixels, so the screen's own resolution does not change it: for 8 points, 8 * 96 / 72 is
+// about 10.67, which MulDiv turns into a whole number.
+QFont TemplateFont(int nPoints)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(platform::detail::MulDiv(kDialogPoints, kDotsPerInch, kPointsPerInch));
+    font.setPixelSize(platform::detail::MulDiv(nPoints, kDotsPerInch, kPointsPerInch));
     return font;
 }
 
-QPushButton* AddButton(QDialog* pDialog, const char* pszCaption, const QRect& rc)
-{
-    auto* pButton = new QPushButton(QString::fromLatin1(pszCaption), pDialog);
+void AddButton(QDialog* pDialog, const ControlTemplate& control, const QRect& rc)
+{
+    auto* pButton = new QPushButton(QString::fromLatin1(control.pszCaption), pDialog);
     pButton->setGeometry(rc);
-    return pButton;
+    if (control.kind == ControlKind::DefaultButton)
+        pButton->setDefault(true);
 }
 
 }
@@ -137,8 +216,7 @@
 private:
     static QFont CreditFont(bool bItalic)
     {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(platform::detail::MulDiv(kCreditPoints, kDotsPerInch, kPointsPerInch));
+        QFont font = TemplateFont(kCreditPoints);
         font.setItalic(bItalic);
         return font;
     }
@@ -150,36 +228,49 @@
 // need no delete.
 BareDialog::BareDialog()
 {
-    const QFont font = DialogFont();
+    const QFont font = TemplateFont(kDialogPoints);
     setFont(font);
     // Dialog units from the font, as the window layer takes them.
     const platform::detail::DialogBaseUnits units = platform::detail::MeasureDialogBaseUnits(font);
-    const auto at = [&units](int nX, int nY, int nWidth, int nHeight) {
-        return platform::detail::MapDialogUnits(units, nX, nY, nWidth, nHeight);
+    const auto at = [&units](const UnitRect& rc) {
+        return platform::detail::MapDialogUnits(units, rc.nX, rc.nY, rc.nWidth, rc.nHeight);
     };
     setWindowTitle(QStringLiteral("Quorvel"));
-    setFixedSize(at(0, 0, 377, 250).size());
-
-    AddButton(this, "Exit", at(319, 214, 50, 14))->setDefault(true);
-    AddButton(this, "Next Day", at(319, 164, 50, 14));
-    AddButton(this, "Previous Day", at(319, 133, 50, 14));
-    (new QGroupBox(this))->setGeometry(at(7, 6, 303, 232));
-
-    auto* pDays = new QComboBox(this);
-    pDays->setGeometry(at(314, 11, 59, 14));
+    setFixedSize(at(kDialogArea).size());
+
+    QComboBox* pDays = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        const QRect rc = at(control.area);
+        switch (control.kind) {
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+            AddButton(this, control, rc);
+            break;
+        case ControlKind::Frame:
+            (new QGroupBox(this))->setGeometry(rc);
+            break;
+        case ControlKind::Days:
+            pDays = new QComboBox(this);
+            pDays->setGeometry(rc);
+            break;
+        case ControlKind::Comment:
+            m_pComment = new Panel(this, rc);
+            break;
+        case ControlKind::Scripture:
+            m_pScripture = new Panel(this, rc);
+            break;
+        case ControlKind::Credit:
+            m_pCredit = new CreditLine(this, rc);
+            break;
+        }
+    }
+
     const QLocale locale = QLocale::c();
     // addDays carries over the month ends; the loop stops once it reaches 1 January 2027, which
     // leaves December 31 as the last item.
     for (QDate day(kYear, 1, 1); day.year() == kYear; day = day.addDays(1))
         pDays->addItem(
             QStringLiteral("%1 %2").arg(locale.monthName(day.month())).arg(day.day(), 2, 10, QLatin1Char('0')));
-
-    // Created after the frame, because later siblings stack on top. This panel spans 14 to 303
-    // across and 76 to 232 down, inside the frame's 7 to 310 and 6 to 238.
-    m_pComment = new Panel(this, at(14, 76, 289, 156));
-    AddButton(this, "Today", at(319, 100, 50, 14));
-    m_pScripture = new Panel(this, at(12, 14, 291, 54));
-    m_pCredit = new CreditLine(this, at(23, 240, 302, 6));
 }
 
 // Returned as a plain QWidget because Panel is private to the class; the dialog keeps ownership.
